The copied-module font test starts its helper commands with RunProcess and then waits for them without any bound. If the plug-in host hangs, for example while opening or closing the editor, the test never finishes and says nothing about the cause. Give each command run this way a time limit. A command still running at its limit should be stopped, and callers should be able to tell that from a crash or a failed start. For the host, the test should fail, naming the limit and showing the host's output. Cover the limit itself with tests.

RunProcess forks, runs the command in the child, and then the parent calls waitpid with options 0. That call returns when the child ends, however long that takes. The function then reports the exit status, or -1 if the wait failed or the child did not exit normally. Nothing in that path has a notion of time, so a child that never ends keeps the test process blocked in waitpid.

The test hands RunProcess a chain of programs: unshare, a shell, and finally the host named by VQ_VST2HOST, which opens an editor on a virtual display. A host that opens windows and talks to an X server has plausible ways to get stuck. In that case ASSERT_EQ on the status is never reached, so the host log that it would print is never shown. An outer test runner may have its own timeout, but it would kill the whole test program and lose that message too.

I add a limit parameter to RunProcess and replace the blocking wait with a poll: waitpid with WNOHANG, a short sleep, and a comparison with a steady_clock deadline. An alarm signal in the parent would interrupt waitpid as well, but it changes signal handling for the whole test program. Prefixing the command with the timeout utility would add another external tool, and its own exit code could be confused with the command's. Polling every 10 ms keeps everything inside this function and costs at most about one interval after the child ends.

The result needs its own value. Returning -1 for a stopped process would merge a hang with a crash, and those call for different investigation. I use -2 under the name kTimedOut, which cannot collide with an exit status because WEXITSTATUS gives 0 to 255. The meaning of -1 stays as the comment describes it: the process did not run or did not exit normally.

At the limit the parent sends SIGKILL and waits once more, this time blocking. SIGKILL cannot be caught or ignored, so a stuck process cannot decline it, and the second wait reaps the child so that no zombie remains. The signal goes to the forked process alone. That is enough if unshare and the shell script each replace themselves with the next program, which is probably the case here since unshare gets no fork option, but the script's last command should be checked for exec. I prefer this to putting the child in its own process group, because an interrupt from the terminal would then no longer reach it.

The two existing callers need different limits. The namespace probe only runs true under unshare, so 10 seconds is generous. If it does reach the limit, CanHideFolders compares -2 with 0 and returns false, so the test is skipped just as for any other failed probe. The host gets 60 seconds, which leaves room for a slow machine or a sanitizer build; the ASAN_OPTIONS setting suggests that such builds are used. I make the limit a required argument, so that each call states how long it is prepared to wait.

Take the command sleep 60 with a limit of 200 ms. Under the present lines RunProcess blocks for the full 60 seconds and returns 0, as if all were well. Under the new lines waitpid returns 0 at each poll until the deadline has passed, then the process is killed and the result is -2. A shell that runs exit 3 gives 3 both before and after, because the poll sees the child's pid and falls through to the same WIFEXITED and WEXITSTATUS handling.

In the host test I put an ASSERT_NE against kTimedOut ahead of the existing check for status 0. Its message names the limit in seconds and includes the log, so a hang reads as a hang and not as a bare -2. The existing assertion stays as it is for ordinary failures. One limit on the diagnosis remains: text that the host still holds in a stdio buffer when it is killed does not reach the log file, though whatever was already written does.

The limit deserves tests of its own, since a healthy host never reaches it. One test runs sleep with a short limit, expects kTimedOut, and checks that the elapsed time is at least the limit and well below the command's own 60 seconds. The upper bound is 30 seconds, so a loaded machine does not cause a false failure. A second test pins down that a process ending in time keeps its exit status, and that one killed by a signal of its own still gives -1.

These tests need neither Xvfb nor namespaces, so they can run where the font test is skipped. The opening comment says that without either of those tools "the test is skipped", which becomes ambiguous once the file holds more than one test. I therefore reword it to refer to that test and mention the time limit there. The includes gain chrono, thread and signal.h for the clock, the sleep and kill.

@@ -1,17 +1,21 @@
 // The Linux module carries its fonts: copied alone into an empty folder and opened by a host in a
 // separate process that cannot see the source tree's font folder, its editor still draws its text.
 // The process gets a virtual X display of the test's own (Xvfb) and a mount namespace in which an
-// empty folder lies over the source tree's fonts (unshare); without either the test is skipped.
+// empty folder lies over the source tree's fonts (unshare); without either that test is skipped.
+// A host still running at its time limit is stopped, and the test fails.
 #if !defined(_WIN32)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +33,20 @@
 
 constexpr const char* kFontFiles[] = {"Roboto-Regular.ttf", "TitilliumWeb-Regular.ttf", "Oxanium-Medium.ttf"};
 
-// Runs argv with the environment given (added to this process's) and waits for it; its output goes
-// to logPath. The exit status, or -1 when it did not run or exit normally.
+// RunProcess's result for a process stopped at its time limit; no exit status is negative.
+constexpr int kTimedOut = -2;
+// How often RunProcess looks whether the process has ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Time limits: for the check that namespaces work, and for the host with the editor open, with
+// room for a slow machine.
+constexpr std::chrono::seconds kProbeLimit{10};
+constexpr std::chrono::seconds kHostLimit{60};
+
+// Runs argv with the environment given (added to this process's) and waits for it, at most for
+// limit; its output goes to logPath. The exit status, -1 when it did not run or exit normally, or
+// kTimedOut when it was still running at the limit and was killed.
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-               const std::string& logPath)
+               const std::string& logPath, std::chrono::milliseconds limit)
 {
   const pid_t pid = fork();
   if (pid < 0)
@@ -54,8 +68,22 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+  {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0)
+  {
+    // A stuck process cannot ignore SIGKILL; the second wait leaves no zombie behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  if (ended != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -117,9 +145,27 @@
 
 bool CanHideFolders()
 {
-  return RunProcess({"unshare", "--user", "--map-root-user", "--mount", "true"}, {}, "/dev/null") == 0;
+  return RunProcess({"unshare", "--user", "--map-root-user", "--mount", "true"}, {}, "/dev/null", kProbeLimit) == 0;
 }
 } // namespace
+
+TEST(CopiedModuleFonts, AProcessStillRunningAtItsTimeLimitIsStopped)
+{
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = RunProcess({"sleep", "60"}, {}, "/dev/null", limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(kTimedOut, status);
+  EXPECT_TRUE(elapsed >= limit) << "stopped before its limit";
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "waited for long past its limit";
+}
+
+TEST(CopiedModuleFonts, AProcessThatEndsInTimeKeepsItsResult)
+{
+  EXPECT_EQ(3, RunProcess({"sh", "-c", "exit 3"}, {}, "/dev/null", kProbeLimit));
+  // Killed by a signal of its own, not at the limit.
+  EXPECT_EQ(-1, RunProcess({"sh", "-c", "kill -9 $$"}, {}, "/dev/null", kProbeLimit));
+}
 
 TEST(CopiedModuleFonts, TheEditorOfTheModuleAloneInAnEmptyFolderDrawsItsText)
 {
@@ -153,7 +199,10 @@
   const int status = RunProcess({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script, "sh",
                                  blank.string(), sourceFonts.string(), plugins.string(), VQ_VST2HOST,
                                  picturePath.string()},
-                                {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"}, logPath.string());
+                                {"DISPLAY=" + display.Name(), "ASAN_OPTIONS=detect_leaks=0"}, logPath.string(),
+                                kHostLimit);
+  ASSERT_NE(kTimedOut, status) << "the host was still running after " << kHostLimit.count() << " seconds\n"
+                               << ReadText(logPath.string());
   ASSERT_EQ(0, status) << ReadText(logPath.string());
   EXPECT_NE(std::string::npos, ReadText(logPath.string()).find("editor open: 800 x 600 pixels"));
 
